The tests that list a code window folder index into the result before they know that the entries exist. If listing drops a window, or reading loses a code or a label group, they go on to index past the end of a vector. That is undefined behaviour and can take down the whole test program. A regression of this kind should stop the affected test with an ordinary failure, giving what was found, what was expected and, for a wrong set of windows, the problems that the listing reported. Expectations about correct results must stay at least as strict.

The listing tests have two kinds of unguarded indexing. Two of them collect the window names into a vector, compare it with `EXPECT_EQ`, and then use `list.windows[0]` or `list.windows[1]`. `EXPECT_EQ` records a failure but lets the test continue, so the index is evaluated even when the comparison has just shown that the list is wrong. The other two assert that `list.windows.size()` is 2, which does protect `list.windows[1]`, but then they read `w.codes[0]`, `w.codes[1]` and `w.labels[0]` with no check on those vectors.

This matters because `operator[]` on a vector does no bounds check. `listCodeWindows` leaves out files that it cannot read or that are invalid, so a regression in the reader shows up as a shorter list, which is just the case in which the index goes out of range. A crash there ends the program before the remaining tests run.

Take the test that expects `"標準"`, `"k"`, `"m"` and `"シフト"`. If only the standard window came back, the present lines would report the name mismatch and then evaluate `list.windows[1]` on a vector of one element. If only `"k"` were dropped, index 1 would be valid but would hold `"m"`, so the comparison with `keyed` would add a second, misleading failure. With the names asserted first, both inputs stop at one failure that prints the listed names, the expected names and the problems.

Now take the test that expects `"鍵"`. Suppose the reader kept both codes but lost the label group. The list would still hold two windows, so the present size assertion passes, and `w.labels[0].keys` reads from an empty vector. Under the new lines the shape check sees 2 codes and 0 label groups where at least 2 and 1 are needed, and the test stops there with those counts.

The smallest remedy would be to turn the two name comparisons into `ASSERT_EQ` and put size assertions before the other indexing. I prefer two small helpers returning `::testing::AssertionResult`. `offers` compares the names in order, and `holds` checks the counts. All four tests need the same kind of guard, and the result object lets the message carry the list's problems without each test repeating it. The helpers have to be wrapped in `ASSERT_TRUE` in the test body itself, because a fatal assertion inside a helper function would return only from that helper and the test would carry on to the index.

Stopping early has a cost: when the names are wrong, the later expectations in that test no longer run. The exact problem list is the most useful of these, so `offers` prints `list.problems` in its failure message. The two tests that asserted a size of 2 already printed the problems, so they keep that information, and they become a little stricter because the name is now checked as well as the count. For the shifted-keys file I expect `"シフト"`, because the test of hostile files lists that name and probably gets it from the same data file. That still has to be confirmed by running the test.

`holds` uses `>=` rather than equality. Its purpose is to make the following indexes safe, and the shifted-keys window comes from a data file whose full contents this test does not state. Requiring exact totals there would add an assumption about the data that has nothing to do with which keys are taken off. The individual key expectations stay as they are and remain the actual check of behaviour.

Since this is test code, the checks to make are about the tests themselves. All four must still pass with the current reader. Temporarily expecting one extra name, or one more label group than exists, should give a normal failure with readable output and let the remaining tests run. The helpers belong in the anonymous namespace beside `problemsOf`, and they need only gtest and the types that these tests already use.

@@ -63,6 +63,31 @@
 // are returned, so an empty vector means the text read cleanly.
 std::vector<std::string> problemsOf(const std::string& text) {
     return parseCodeWindow(text, "w.json").problems;
+}
+
+// Whether `list` offers windows of exactly these names, in this order. Asserted before a test
+// indexes the windows, so a window wrongly left out stops the test with the reported problems
+// instead of being read past the end.
+::testing::AssertionResult offers(const CodeWindowList& list,
+                                  const std::vector<std::string>& names) {
+    std::vector<std::string> listed;
+    for (const CodeWindow& w : list.windows)
+        listed.push_back(w.name);
+    if (listed == names)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "listed " << ::testing::PrintToString(listed) << ", expected "
+           << ::testing::PrintToString(names) << "; problems "
+           << ::testing::PrintToString(list.problems);
+}
+
+// Whether `w` has at least this many codes and label groups, asserted before a test indexes them.
+::testing::AssertionResult holds(const CodeWindow& w, size_t codes, size_t labels) {
+    if (w.codes.size() >= codes && w.labels.size() >= labels)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << w.codes.size() << " codes and " << w.labels.size()
+           << " label groups, expected at least " << codes << " and " << labels;
 }
 
 } // namespace
@@ -178,10 +203,7 @@
     fs::create_directories(dir / "7.json");
 
     const CodeWindowList list = listCodeWindows(dir);
-    std::vector<std::string> names;
-    for (const auto& w : list.windows)
-        names.push_back(w.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"標準", "A窓", "B窓"}));
+    ASSERT_TRUE(offers(list, {"標準", "A窓", "B窓"}));
     EXPECT_TRUE(list.windows[0].builtIn);
     // files runs parallel to windows, with an empty path for the built-in window.
     EXPECT_EQ(list.files, (std::vector<fs::path>{{}, dir / "2.json", dir / "1.json"}));
@@ -208,8 +230,9 @@
  "labels": [{"group": "結果", "texts": ["成功", "失敗"], "keys": ["R", "Space"]}]}
 )");
     const CodeWindowList list = listCodeWindows(dir);
-    ASSERT_EQ(list.windows.size(), 2u) << ::testing::PrintToString(list.problems);
+    ASSERT_TRUE(offers(list, {"標準", "鍵"}));
     const CodeWindow& w = list.windows[1];
+    ASSERT_TRUE(holds(w, 2, 1));
     EXPECT_EQ(w.codes[0].keyA, "");
     EXPECT_EQ(w.codes[0].keyB, "Q");
     EXPECT_EQ(w.codes[1].keyA, "E");
@@ -232,8 +255,9 @@
     fs::copy_file(fs::path(RUCKTAG_TEST_DATA) / "codewindows" / "shifted-keys.json",
                   dir / "s.json");
     const CodeWindowList list = listCodeWindows(dir);
-    ASSERT_EQ(list.windows.size(), 2u) << ::testing::PrintToString(list.problems);
+    ASSERT_TRUE(offers(list, {"標準", "シフト"}));
     const CodeWindow& w = list.windows[1];
+    ASSERT_TRUE(holds(w, 2, 1));
     EXPECT_EQ(w.codes[0].keyA, "");
     EXPECT_EQ(w.codes[0].keyB, "Shift+1");
     EXPECT_EQ(w.codes[1].keyA, "");
@@ -306,10 +330,7 @@
         Deadline deadline(20, "reading hostile code window files");
         return listCodeWindows(dir);
     }();
-    std::vector<std::string> names;
-    for (const CodeWindow& w : list.windows)
-        names.push_back(w.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"標準", "k", "m", "シフト"}));
+    ASSERT_TRUE(offers(list, {"標準", "k", "m", "シフト"}));
     EXPECT_EQ(list.windows[1], keyed);
     // The rest say why, by file and line.
     for (const char* said :
